The tests for running without SDL open just one kind of window: 320 by 200, not full screen, at scale 1. They check its width but not its height. A headless program may equally ask for a scaled, resizable or full-screen window, or replace the window it already has, and a break there would go unnoticed. Please cover those three kinds as replacements for an open window, both with Xlib refused and with Xlib present but no display. The back-buffer size, the old picture and the newly uncovered area should be checked, and a failure should say which kind of window broke.

Both tests call WIN_Set once, with 320, 200, 0, 1, 0, 0. That means fullScreen is 0 and scale is 1, so the only window that ever exists without SDL is a fixed-size one at its natural size. WIN_Set documents two other forms: fullScreen nonzero covers the display, and scale 0 gives a resizable window. It also promises that a second call replaces the window and carries the old picture into the new back buffer. None of this is exercised here, although a program without a display depends on it just as much as one with a display.

There is also a smaller gap in the first call. The in-process test expects WIN_Width() to be 320 and then moves on to WIN_Active(), with no check of the height. A stand-in that produced a back buffer of 320 by 768, taking the height from the offscreen display, would satisfy that width check. Expecting WIN_Height() to be 200 closes this at the cost of one line.

For the window kinds I want a small table and one function that goes through it, rather than three copied blocks in each test. The second scenario runs in a child process and reports through its exit code, so it collects its result in the bool ok, while the first uses gtest expectations. A function that returns the name of the first kind that fails, or nullptr when all of them hold, suits both. The in-process test compares the result with nullptr, as it already does for the file dialog, and the child turns a name into ok = false.

The table has a scaled window of 400 by 250 at scale 2, a resizable one of 480 by 300 at scale 0, and a full-screen one of 640 by 400. The minimum size is 64 by 48 for all three, which is the lowest that WIN_Set's contract allows a caller to pass. Each size is larger in both directions than the one before, and the first is larger than the 320 by 200 window that both tests open. This ordering matters, because only a growing back buffer uncovers pixels that were not there before.

For each kind, the function paints the last pixel of the current back buffer blue and then calls WIN_Set. Take the resizable step: the back buffer is 400 by 250 beforehand, so the blue pixel is at (399, 249). Afterwards the size must be 480 by 300, (399, 249) must still be opaque blue, and (479, 299) must be opaque black. I choose the last pixel rather than the first because it also catches a copy that stops short of the old right or bottom edge. WIN_SetPixel stores the colour without blending, so the expected value is exact.

The sizes also guard against confusing the back buffer with the window. At scale 2 the client area would be 800 by 500, yet WIN_Width() and WIN_Height() must stay 400 and 250. In full screen the display is 1024 by 768, yet the back buffer must stay 640 by 400. WIN_HasWindow() must be 1 and WIN_Active() must be 0 after every replacement, since without a display no window ever has the focus.

In the in-process test the walk belongs after WIN_Update(), when the picture has been drawn and before the clipboard checks. The red rectangle painted earlier covers (12, 12), so reading that pixel again afterwards shows that ordinary drawing also survives three replacements in a row. The walk leaves the current colour blue, which does not matter to the clipboard calls that follow it. Because this test captures standard error, the walk also falls under the existing expectation that the whole output is a single line.

The child needs one more thing. An exit code of 1 alone would not tell which window kind failed, so the child prints the name to standard error before going on. That output appears only on failure, and the death test then fails anyway because the child exits with 1. When all is well nothing extra is printed, so the expected message is undisturbed. The child also gains a check that its first window is 320 by 200, because the walk takes that size as its starting point.

I leave out actual resizing of the resizable window, since no user or window manager can resize it without a display. I also do not run a second WIN_Init after WIN_Close, because that concerns the lifetime of a run rather than the kinds of window. The new code needs cstdint for its fixed-width integers and cstdio for the child's message, and no function outside the tests has to change.

@@ -3,6 +3,8 @@
 // through the loader's test seam, so this runs whatever is installed and whatever DISPLAY says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,44 @@
 #include "window/windowing.h"
 
 namespace {
+
+// The kinds of window WIN_Set offers besides the plain 320 x 200 one the tests open first. Each is
+// larger than the one before, so every replacement uncovers new pixels.
+struct WindowMode {
+  const char* name;
+  int32_t width, height, fullScreen, scale;
+};
+constexpr WindowMode kWindowModes[] = {
+    {"scaled", 400, 250, 0, 2},
+    {"resizable", 480, 300, 0, 0},
+    {"full screen", 640, 400, 1, 1},
+};
+
+// Whether the back buffer's pixel at (x, y) is opaque and has this colour.
+bool IsOpaque(int32_t x, int32_t y, int red, int green, int blue) {
+  uint8_t r, g, b, a;
+  return WIN_GetPixel(x, y, &r, &g, &b, &a) == 1 && r == red && g == green && b == blue &&
+         a == 255;
+}
+
+// Replaces the open window by each mode in turn. The back buffer must get the size asked for,
+// whatever the scale or the display's size, keep the old picture up to its last pixel and be
+// opaque black beyond it. The name of the first mode that fails, or null.
+const char* FirstBrokenWindowMode() {
+  for (const WindowMode& mode : kWindowModes) {
+    const int32_t oldRight = WIN_Width() - 1;
+    const int32_t oldBottom = WIN_Height() - 1;
+    WIN_SetColor(0, 0, 255, 255);
+    WIN_SetPixel(oldRight, oldBottom);
+    const bool ok =
+        WIN_Set(mode.name, mode.width, mode.height, mode.fullScreen, mode.scale, 64, 48) == 0 &&
+        WIN_HasWindow() == 1 && WIN_Active() == 0 && WIN_Width() == mode.width &&
+        WIN_Height() == mode.height && IsOpaque(oldRight, oldBottom, 0, 0, 255) &&
+        IsOpaque(mode.width - 1, mode.height - 1, 0, 0, 0);
+    if (!ok) return mode.name;
+  }
+  return nullptr;
+}
 
 TEST(MissingSdl, ProgramsRunHeadlessWithOneLineOnStderr) {
   renv::RefuseLibraryForTesting("libSDL2-2.0.so.0");
@@ -22,6 +62,7 @@
   ASSERT_EQ(WIN_Set("no sdl", 320, 200, 0, 1, 0, 0), 0);
   EXPECT_EQ(WIN_HasWindow(), 1);
   EXPECT_EQ(WIN_Width(), 320);
+  EXPECT_EQ(WIN_Height(), 200);
   EXPECT_EQ(WIN_Active(), 0);
   // Drawing and the built-in font reach the back buffer; presenting and pumping do nothing.
   WIN_SetColor(255, 0, 0, 255);
@@ -41,6 +82,11 @@
   EXPECT_GT(inked, 10);
   WIN_Redraw();
   WIN_Update();
+  // Every other kind of window can replace this one, and the rectangle drawn above survives.
+  EXPECT_EQ(FirstBrokenWindowMode(), nullptr);
+  ASSERT_EQ(WIN_GetPixel(12, 12, &r, &g, &b, &a), 1);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
   // The clipboard is the process's own, as on the offscreen display.
   WIN_SetClipboardText("kept");
   char* text = WIN_GetClipboardText();
@@ -64,6 +110,11 @@
   bool ok = WIN_ScreenWidth() == 1024 && WIN_ScreenHeight() == 768;
   WIN_Set("no display", 320, 200, 0, 1, 0, 0);
   ok = ok && WIN_HasWindow() == 1 && WIN_Active() == 0;
+  ok = ok && WIN_Width() == 320 && WIN_Height() == 200;
+  if (const char* broken = FirstBrokenWindowMode()) {
+    std::fprintf(stderr, "broken window mode: %s\n", broken);
+    ok = false;
+  }
   WIN_SetClipboardText("kept");
   char* text = WIN_GetClipboardText();
   ok = ok && text && std::string(text) == "kept";
